The flare fuzz harness draws every loaded set the same way: three fixed white lights, fully lit, at time 0, over a depth buffer that holds nothing, always with the chain. The fading, a covered light and a light behind the camera are left out, and the frame carries over from one input to the next. Let the input also drive a moving light with its own colour, timing and cover, start every drawn input from clean buffers, and stop when the drawing breaks its documented promises. Saved inputs must still produce the same files and the three fixed lights.

The harness has two jobs: feed damaged files to flares_load, and draw whatever loads so that AddressSanitizer sees a write past the frame. The second job is thin today. Each of the three places gets a fresh FlareState of {&light, 1, 0.0f, 400.0f, 400.0f} and one call to flare_draw_faded at time 0.0f with the flares on. Two inputs that both load therefore differ in pixel values and perhaps in picture size, but never in what the drawing code is asked to do.

The time is the clearest gap. flare_draw_faded fades the intensity at 13 maximum intensities per time unit, measured from the state's last_time. With last_time and time both 0, the elapsed time is 0, so the intensity has no reason to leave 400. Fading in from nothing, fading out and clamping at the maximum are probably never reached in a meaningful way, although the show uses them whenever a light appears or disappears.

The depth buffer is the second gap. It is created as zeros and nothing in the harness puts a surface into it, so the test of the light against the depth buffer always sees the same content. The third gap is the light itself: it is white, and its z is 100 or 90, so the documented rule for a light less than 0.001 in front of the camera is not tried.

There is also a smaller fault in the same place. The two buffers are static and are filled only when they are constructed. The glow is drawn additively, so light from one input stays in the frame for the next, and after many inputs parts of the frame may be saturated. That weakens any check that compares the frame before and after a call, because adding to a white pixel changes nothing. Clearing both buffers for each input that loads costs little beside writing ten files per input, and it makes a single input reproduce on its own.

The main decision is where the new scene gets its values. I could reserve a block of bytes after the first one, but that would shift the file contents of every saved input, and a bitmap that loads today would then have the wrong length. I could also derive a few presets from the first byte, but that gives the fuzzer only a handful of scenes to mutate. Instead I read the scene from the end of the same bytes that become the file. The file stays byte for byte what it is now, and the bytes simply serve twice.

This suits the raw bitmaps well. Their pixel values are probably all acceptable to the reader, so changing them explores almost nothing at present; now the last few dozen also steer the drawing. For the JPEG, the end of the input is where trailing bytes are least likely to disturb decoding. SceneReader walks backwards and returns 0 once the bytes run out, so a short input that loads needs no special case.

The moving light keeps one FlareState over eight calls, because fading only means something when the state survives between calls. One byte decides whether it starts fully lit or dark, and each step advances the time by 0 to 0.05. At 13 maxima per unit, the longest step changes the intensity by 0.65 of the maximum. One step therefore lands between the ends, and two long ones reach the clamp.

I bound the positions deliberately. The depth z runs over the whole numbers from -50 to 205, and x and y are z times a ratio from -2 to 2. Reading x and y independently would put a light at z = 1 tens of thousands of pixels off the screen, which mostly tests float conversions that no scene asks for. With ratios, the projected point stays around the frame, with a good share beyond its edges, and z = 1 still gives a very large glow.

The cover is a run of whole rows from the top of the frame, with one depth value for all of them. I write it after the three fixed lights, so those still meet an empty depth buffer as they do now. I do not want to assume here which values count as near, so a byte shifted left by 23 spreads the value from 0 to 2139095040, and the fuzzer finds both outcomes. The largest result still fits a signed 32-bit word.

Take an input that loads and whose bytes, read from the end, are 120, 255, 255, 255, 255, 0, 1, 255, 150, 51, 204. Today these bytes only end up in the file, and the calls are the three fixed ones. With the new scene, rows 0 to 119 get depth 2139095040, the light is white and starts dark, and the first step draws with the chain at time 0.05. The position is about (-120, 120, 100). If the light counts as visible, its intensity becomes about 260; if it is hidden, it stays dark.

Change the 150 in that sequence to 20 and z becomes -30, behind the camera. The header promises that such a call draws nothing and leaves the state alone. I therefore copy the frame before the call and require that it is equal afterwards, together with visible, last_time and intensity. Comparing whole words is right here, since drawing nothing includes the fourth byte. The copy is made only for such steps, so the others do not pay for it.

The other check applies to every step: the intensity must not exceed max_intensity. Writing it as a less-or-equal comparison that has to hold also catches a NaN. I leave out a lower bound, because the description of the state names only the maximum and I do not want to assert something that the kernel does not promise. A failed check prints one line to stderr, as stdout is probably of little use in a fuzz run, and then aborts, which is how the harness already reports trouble.

What has to be pinned down is mostly compatibility. The three fixed lights keep their positions, colour, time and flags, and run first; their 400.0f only gains a name that the moving light shares. The replaced file keeps its exact bytes, so saved inputs go on testing the readers as before and gain a scene on top. The comment at the top has to say that the tail of the input is read twice, because otherwise someone who trims an input would be surprised that the drawing changes.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the flare bitmaps and their glow. The first byte picks the file the
 // rest of the input replaces (0: the glow picture, 1 to 9: a raw flare bitmap); the other
 // files are valid ones made here. A set that loads is drawn, so whatever sizes a reader let
-// through must still keep the glow and the chain inside the frame.
+// through must still keep the glow and the chain inside the frame. Three fixed lights come
+// first, then a moving one whose path, colour, timing and cover are read backwards from the
+// end of the input. Those bytes serve twice: the replaced file holds them as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 std::string root;
 std::vector<std::string> valid(kFlareElements + 1);  // each file's valid bytes
 
+constexpr float kMaxIntensity = 400.0f;
+constexpr int kMovingSteps = 8;         // calls that share the moving light's state
+constexpr float kLongestStep = 0.05f;   // time units; a whole fade takes 1/13
+constexpr float kNearestLight = 0.001f;  // a light with a smaller z draws nothing
+
 std::string path_of(int k) {
   return platform::data_path(k == 0 ? data_file::kLightTexture : data_file::kFlares[k - 1]);
 }
@@ -36,6 +44,13 @@
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Stops the fuzzer with one line when the drawing breaks a promise of its header.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "flare promise broken: %s\n", promise);
+  std::abort();
 }
 
 // A 128 x 128 grey glow, encoded by the library into memory.
@@ -67,6 +82,53 @@
   std::string bytes(reinterpret_cast<char*>(out), out_size);
   std::free(out);
   return bytes;
+}
+
+// Reads the scene's values from the last input byte backwards; 0 once the bytes run out.
+class SceneReader {
+ public:
+  SceneReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  int byte() { return left_ > 0 ? data_[--left_] : 0; }
+  // One byte spread evenly from low (0) to high (255).
+  float between(float low, float high) {
+    return low + (high - low) * static_cast<float>(byte()) / 255.0f;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// One light followed over several calls, so that its intensity fades in and out.
+void draw_moving_light(SceneReader* in, const View* view, std::vector<uint32_t>* frame) {
+  Light light = {};
+  light.r = in->between(0.0f, 1.0f);
+  light.g = in->between(0.0f, 1.0f);
+  light.b = in->between(0.0f, 1.0f);
+  const int lit = in->byte() & 1;
+  FlareState s = {&light, lit, 0.0f, lit ? kMaxIntensity : 0.0f, kMaxIntensity};
+  float time = 0.0f;
+  std::vector<uint32_t> untouched;
+  for (int step = 0; step < kMovingSteps; ++step) {
+    const int with_flares = in->byte() & 1;
+    time += in->between(0.0f, kLongestStep);
+    // x and y as ratios of z keep the projected light on the screen or not far beside it.
+    const float z = in->between(-50.0f, 205.0f);
+    const float across = in->between(-2.0f, 2.0f);
+    const float up = in->between(-2.0f, 2.0f);
+    light.position = Vec3{across * z, up * z, z};
+    const bool behind = z < kNearestLight;
+    const FlareState before = s;
+    if (behind) untouched = *frame;
+    flare_draw_faded(frame->data(), &s, view, time, with_flares);
+    if (behind) {
+      require(*frame == untouched, "a light behind the camera draws nothing");
+      require(s.visible == before.visible && s.last_time == before.last_time &&
+                  s.intensity == before.intensity,
+              "a light behind the camera leaves the state alone");
+    }
+    require(s.intensity <= s.max_intensity, "the intensity stays within its maximum");
+  }
 }
 
 }  // namespace
@@ -106,6 +168,9 @@
   // sees any draw past them. Lights at the centre and at two corners fan the chain out.
   static std::vector<uint32_t> frame(kFramePixels);
   static std::vector<int32_t> depth(kFramePixels + 2 * kFrameWidth, 0);
+  // Nothing of the previous input may remain: the glow adds to what the frame holds.
+  std::fill(frame.begin(), frame.end(), 0u);
+  std::fill(depth.begin(), depth.end(), 0);
   View view = {};
   if (!view_init(&view, 16, kFrameWidth, kFrameHeight)) return 0;
   view_set_fov(&view, 100.0f);
@@ -116,9 +181,16 @@
   const Vec3 places[] = {{0.0f, 0.0f, 100.0f}, {-110.0f, 75.0f, 100.0f}, {115.0f, -80.0f, 90.0f}};
   for (const Vec3& p : places) {
     light.position = p;
-    FlareState s = {&light, 1, 0.0f, 400.0f, 400.0f};
+    FlareState s = {&light, 1, 0.0f, kMaxIntensity, kMaxIntensity};
     flare_draw_faded(frame.data(), &s, &view, 0.0f, 1);
   }
+  // The moving light, with a surface over the top rows that may hide it. The shift spreads
+  // the surface's depth over the non-negative words.
+  SceneReader in(data + 1, size - 1);
+  const int covered_rows = in.byte() % (kFrameHeight + 1);
+  const int32_t cover_depth = in.byte() << 23;
+  std::fill_n(depth.begin() + kFrameWidth, covered_rows * kFrameWidth, cover_depth);
+  draw_moving_light(&in, &view, &frame);
   view_free(&view);
   return 0;
 }
